The exponential, back and elastic eases each spell out their curve several times: once for In, again for Out, and again for the halves of In-Out. The growth rate, the elastic period and its quarter-period shift are repeated as loose numbers, so tuning one copy and missing another would leave the variants of a family with different shapes.

Each of these three families should state its curve and its tuning values once, with Out and In-Out following from In. Every ease must keep its present shape, with differences no larger than float rounding.

The exponential, back and elastic eases come in three variants each, and the present code writes most of those variants by hand. EaseInExpo raises 2 to 10 * (t - 1), EaseOutExpo subtracts 2 to the -10 * t from 1, and EaseInOutExpo carries one expression of each kind. The back and elastic cases follow the same pattern. All of these formulas describe a single curve per family, but nothing in the code says so.

The risk lies in the constants. The growth rate 10 stands in four exponential expressions, once more in elasticCore, and again in EaseOutElastic and in the second half of EaseInOutElastic. If someone softens the exponential in one of those places, the In and Out variants stop matching. The code still compiles, and both ends still look right, because the end points are returned separately.

The elastic family is the most fragile of the three. EaseInElastic passes 0.3f to elasticCore, while EaseOutElastic repeats 0.3f inline next to 0.075f, which is a quarter of that period worked out by hand. Changing the period there without also changing 0.075f would shift the sine, and the curve would no longer start near 0. EaseInOutElastic then derives its own period from another 0.3f and recomputes the quarter shift for its second half.

What makes this avoidable is that each Out form is the In form run from the far end and subtracted from 1. For the exponential, 1 minus 2 to the 10 * ((1 - t) - 1) reduces to 1 minus 2 to the -10 * t, which is the present Out formula. For back, replacing t with 1 - t turns the minus before the overshoot into a plus once the shifted variable is negative, which is again what EaseOutBack has.

The elastic case needs a little more care, because its two formulas look different. The In form shifts the sine by a quarter period in one direction, and mirroring it produces a shift in the other direction with the sign flipped. A sine shifted back by a quarter period is a negated cosine, and one shifted forward by a quarter period is a plain cosine, so the two expressions agree. That identity holds because the shift is exactly a quarter of the period, so I compute the shift from the period inside elasticIn.

The In-Out form follows from the same fact. Its first half is the In form at doubled t and half height, and its second half is 1 minus half the In form at 2 - 2 * t. I therefore want two small templates, mirrorOut and mirrorInOut, which take the In form as a callable. At t = 0.5 the second branch gives 1 - 0.5 * in(1), so the halves meet at 0.5 as long as the In form ends on 1.

I considered keeping elasticCore and adding a similar helper for each remaining half. That would shorten the cases, but it would still leave two formulas per family to keep in agreement, which is the actual weakness. Calling applyEase recursively with the In enumerator is another option, but it does not fit back and elastic, whose In-Out variants use a different overshoot and a different period. Passing a callable lets those variants supply their own value.

The tuning values move to named constants beside kPiF. The overshoot stays 1.70158f, and its In-Out variant stays that value times 1.525f. The factor has a reason worth writing down: an In-Out ease halves the height of the dip, and the larger overshoot brings the dip back to about 0.1, which is also roughly the depth of EaseInBack. The elastic period stays 0.3f, with 1.5f times that for the In-Out form.

The end points need attention because 2 to the -10 is about 0.001 rather than 0. With expoIn returning 0 at t = 0, EaseOutExpo at t = 1 becomes 1 - 0, which is exactly 1, and EaseInOutExpo gets both of its ends from the same check. At t = 1 the power is 2 to the 0, so no second check is needed there. elasticIn keeps both of its checks, since its sine at t = 1 is only approximately -1.

A concrete input for the exponential is t = 0.5 with EaseOutExpo. Today it computes 1 minus 2 to the -5, which is 0.96875. Through mirrorOut, expoIn receives 0.5 and returns 0.03125, so the result is 0.96875 again. For EaseOutBack at t = 0.8, the present formula shifts t to -0.2 and gives about 1.0465, and the mirrored one evaluates backIn at 0.2, gets about -0.0465, and subtracts it from 1 to reach the same overshoot.

The second half of EaseInOutElastic is the case I most want to check by hand. At t = 0.75 the present code doubles t to 1.5, uses a period of 0.45 and a shift of 0.1125, and gives about 0.988. The mirrored form evaluates elasticIn at 0.5 with the same period, which is about 0.0239, and 1 minus half of that is also about 0.988.

The results are not bit-identical everywhere, and I accept that. The In forms and the first halves of the In-Out forms evaluate the same products as before, but the Out forms and second halves now pass through 1 - t or 2 - 2 * t and a final subtraction. That can change the last digits of a float, which no one can see in a tween. Tweens feed the return value of applyEase straight into their step, so a shift of that size has no practical effect there.

I limit this to the three families that have something to tune. The circular cases beside the exponential ones contain no growth rate, overshoot or period that could drift apart, and EaseInOutBounce already builds both of its halves from bounceOut. Rewriting them would give up more lines without removing a hazard of this kind. The opening comment has to change, though, because it speaks of elastic sharing a helper and should now say where the derived forms come from.

The existing tests already check each ease in the table at 0 and 1 to within 1e-4, and they check that EaseOutBack exceeds 1 at 0.8, so all of that must keep holding. A useful further test would pin values between the ends: 0.96875 for EaseOutExpo at 0.5, about 0.988 for EaseInOutElastic at 0.75, and 0.5 at the midpoint of the three In-Out variants. Those should use a small tolerance rather than exact equality, given the rounding.

@@ -1,8 +1,10 @@
 /*
  * Computes eased progress and translates between eases and their names. applyEase clamps the
- * progress and picks a formula; bounce and elastic share helpers. The In-Out forms double t, run
- * one formula on the first half and a mirrored one on the second, and meet at 0.5. One constant
- * table serves both name lookups and is handed out by easeTable.
+ * progress and picks a formula. The exponential, back and elastic eases are each written once, as
+ * the In form, and mirrorOut and mirrorInOut derive the other two from it; bounce has a helper of
+ * its own. The In-Out forms double t, run one formula on the first half and a mirrored one on the
+ * second, and meet at 0.5. One constant table serves both name lookups and is handed out by
+ * easeTable.
  */
 #include "engine/anim/ease.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 constexpr float kPiF = 3.14159265358979323846f;
+
+// How far the back eases swing past their ends. An In-Out form halves the height of the swing, and
+// the factor 1.525 brings it back to about 0.1.
+constexpr float kBackOvershoot = 1.70158f;
+constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+
+// Length of one elastic swing. The In-Out form runs on a doubled t, so its swing is longer.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticInOutPeriod = kElasticPeriod * 1.5f;
 
 // An ease missing from this table can't be found by name, and easeName would call it "Linear", so
 // a new enumerator needs a row here too.
@@ -68,17 +79,42 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-// A sine of period p under an envelope that doubles every 0.1 of t. The quarter-period shift s
-// puts the sine at -1 when t = 1, which is why callers negate the result to arrive at 1.
-float elasticCore(float t, float p) {
-    const float s = p / 4;
-    return std::pow(2.0f, 10 * (t - 1)) * std::sin((t - 1 - s) * (2 * kPiF) / p);
+// Doubles every 0.1 of t. The power is 2^-10, about 0.001, at t = 0, so that end is returned
+// exactly; at t = 1 the power is 1 already.
+float expoIn(float t) {
+    return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
+}
+
+// With kBackOvershoot this is negative until t is about 0.63, which is the pull back before the
+// move: t = 0.4 gives about -0.099.
+float backIn(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// A sine under the envelope of expoIn. The quarter-period shift puts the sine at -1 when t = 1,
+// which is why the product is negated to arrive at 1.
+float elasticIn(float t, float period) {
+    if (t == 0 || t == 1) return t;
+    const float shift = period / 4;
+    return -expoIn(t) * std::sin((t - 1 - shift) * (2 * kPiF) / period);
+}
+
+// The Out form is the In form run from the far end and subtracted from 1.
+template <typename InForm>
+float mirrorOut(InForm in, float t) {
+    return 1 - in(1 - t);
+}
+
+// The In form at half height, then its mirror image. The halves meet at 0.5 for any In form that
+// ends on 1.
+template <typename InForm>
+float mirrorInOut(InForm in, float t) {
+    return t < 0.5f ? 0.5f * in(2 * t) : 1 - 0.5f * in(2 - 2 * t);
 }
 }  // namespace
 
 float applyEase(Ease ease, float t) {
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
-    constexpr float kBack = 1.70158f;
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::Spring: {
@@ -123,16 +159,9 @@
         case Ease::EaseInSine: return 1 - std::cos(t * kPiF / 2);
         case Ease::EaseOutSine: return std::sin(t * kPiF / 2);
         case Ease::EaseInOutSine: return -0.5f * (std::cos(kPiF * t) - 1);
-        // The power is 2^-10, about 0.001, at t = 0, so the end point is returned exactly. The
-        // other exponential eases treat their ends the same way.
-        case Ease::EaseInExpo: return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
-        case Ease::EaseOutExpo: return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-        case Ease::EaseInOutExpo:
-            if (t == 0 || t == 1) return t;
-            t *= 2;
-            if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
-            t -= 1;
-            return 0.5f * (2 - std::pow(2.0f, -10 * t));
+        case Ease::EaseInExpo: return expoIn(t);
+        case Ease::EaseOutExpo: return mirrorOut(expoIn, t);
+        case Ease::EaseInOutExpo: return mirrorInOut(expoIn, t);
         case Ease::EaseInCirc: return 1 - std::sqrt(1 - t * t);
         case Ease::EaseOutCirc: t -= 1; return std::sqrt(1 - t * t);
         case Ease::EaseInOutCirc:
@@ -144,35 +173,18 @@
         case Ease::EaseOutBounce: return bounceOut(t);
         case Ease::EaseInOutBounce:
             return t < 0.5f ? (1 - bounceOut(1 - 2 * t)) * 0.5f : bounceOut(2 * t - 1) * 0.5f + 0.5f;
-        // Negative until t is about 0.63, which is the pull back before the move: t = 0.4 gives
-        // about -0.099.
-        case Ease::EaseInBack: return t * t * ((kBack + 1) * t - kBack);
-        case Ease::EaseOutBack: t -= 1; return t * t * ((kBack + 1) * t + kBack) + 1;
-        case Ease::EaseInOutBack: {
-            const float s = kBack * 1.525f;
-            t *= 2;
-            if (t < 1) return 0.5f * (t * t * ((s + 1) * t - s));
-            t -= 2;
-            return 0.5f * (t * t * ((s + 1) * t + s) + 2);
-        }
-        case Ease::EaseInElastic:
-            if (t == 0 || t == 1) return t;
-            return -elasticCore(t, 0.3f);
+        case Ease::EaseInBack: return backIn(t, kBackOvershoot);
+        case Ease::EaseOutBack:
+            return mirrorOut([](float u) { return backIn(u, kBackOvershoot); }, t);
+        case Ease::EaseInOutBack:
+            return mirrorInOut([](float u) { return backIn(u, kBackInOutOvershoot); }, t);
+        case Ease::EaseInElastic: return elasticIn(t, kElasticPeriod);
         case Ease::EaseOutElastic:
-            if (t == 0 || t == 1) return t;
-            // 0.075 is a quarter of the 0.3 period. The swing first passes 1 at t = 0.075 and
-            // peaks near 1.35 around t = 0.15 before dying away.
-            return std::pow(2.0f, -10 * t) * std::sin((t - 0.075f) * (2 * kPiF) / 0.3f) + 1;
-        case Ease::EaseInOutElastic: {
-            if (t == 0 || t == 1) return t;
-            const float p = 0.3f * 1.5f;
-            t *= 2;
-            if (t < 1) return -0.5f * elasticCore(t, p);
-            const float s = p / 4;
-            // At the midpoint the sine is -1, giving -0.5 + 1 = 0.5, the value the first half ends
-            // on.
-            return 0.5f * std::pow(2.0f, -10 * (t - 1)) * std::sin((t - 1 - s) * (2 * kPiF) / p) + 1;
-        }
+            // The swing first passes 1 at t = 0.075, a quarter of the period, and peaks near 1.35
+            // around t = 0.15 before dying away.
+            return mirrorOut([](float u) { return elasticIn(u, kElasticPeriod); }, t);
+        case Ease::EaseInOutElastic:
+            return mirrorInOut([](float u) { return elasticIn(u, kElasticInOutPeriod); }, t);
     }
     // Reached only for a value outside the enumerators, which then acts as Linear.
     return t;
